The Standalone app has a transport of its own with a tempo that the user sets, but the state it saves does not hold that tempo. When the app is opened again, the session comes back with its parameters and pattern, but the tempo is back at the default. A saved Standalone session should bring its tempo back. Loading a preset must still leave the tempo alone, plug-in formats should neither store nor apply it, and sessions saved without a tempo must load as they do today, with the current tempo kept.

getStateInformation is a single statement today: it turns the result of writeState into a chunk and hands that to the host. setStateInformation reads the chunk back and passes a valid tree to restoreState. Neither of them touches ownTransport, and the property identifiers next to uiScale have no entry for a tempo. The tempo the user has chosen in the Standalone app therefore exists only in memory.

The effect is easy to follow with a value. A user sets 96.5 BPM, builds a pattern and quits. The saved chunk says nothing about 96.5, so the next instance starts its transport at OwnTransport::defaultTempo, which is 124, and setStateInformation leaves it there. With the tempo stored as a root property called ownTempo, the same chunk carries 96.5 and the restored transport plays at 96.5.

The obvious place for the new property would be writeState and restoreState, next to uiScale. I decide against it because the preset code goes through the same two functions: it builds its file from chunkFromTree(writeState()) and loads it with restoreState. A tempo stored there would end up in every user preset saved from the Standalone app, and browsing presets while the sequencer runs would make the song change speed. The tempo belongs to the session, not to the sound, so I handle it in the two host-facing functions, which presets do not use. The comment at the top of the file says that a project and a preset file hold the same chunk, so it needs the exception spelled out.

Only an instance with ownTransportOn set should write or apply the value. In a plug-in format the host owns the tempo, and storing an unused 124 in every project would be noise. A chunk saved by the Standalone app and opened in a plug-in format therefore has its ownTempo ignored, and it loses the property when that plug-in saves again. I accept that, because the plug-in has no use for the number.

The order inside setStateInformation matters. restoreState finishes by incrementing stateVersion, which probably tells the editor to refresh what it shows. If the tempo were applied after that call, a refresh could run in between and pick up the old tempo. I apply the tempo first, so that by the time stateVersion changes, the whole session is in place.

Both functions should also hold setupLock across the setup and the tempo, otherwise a save on another thread could pair the new setup with the old tempo or the other way round. writeState and restoreState take the same lock themselves, and juce::CriticalSection is re-entrant, so nesting it on one thread is safe. In getStateInformation I release the lock before chunkFromTree runs, because serialising a finished tree does not need it. The audio thread is not affected: it never takes this lock, and setTempo is an atomic store that the next block picks up.

Reading the value back needs some care. readClampedInt already treats a missing property or a non-finite number as absent, and the tempo needs the same rule without the conversion to int. I move that part into a small function returning std::optional<double>, and readClampedInt then clamps the number if there is one and returns its fallback otherwise. Its results stay the same, including that the fallback itself is returned without being clamped.

For the tempo I add one more condition: the number must be above 0. A juce::var holding text such as "fast" converts to 0, and setTempo would clamp that to 20 BPM, which is a surprising result for a damaged property. With the condition, 0 and negative numbers count as no tempo, and the current one stays. Positive numbers go to setTempo, which limits them to 20..300, so a stored 5 becomes 20 and a stored 1000 becomes 300. I do not repeat those limits in this file.

Compatibility is simple. Sessions saved earlier have no ownTempo, so the tempo keeps its current value, just as uiScale does when it is missing. The format version stays at 1, because the property is optional and a reader that does not look for it is not disturbed by it. Whether the transport is playing is deliberately not stored, since an app that starts making sound as soon as it opens would be unwelcome.

A test should pin down the round trip: set 96.5 on a Standalone instance, save it, restore the chunk into a second one and expect 96.5. Further cases are a chunk without the property, one with 0 and one with 1000, as well as a plug-in instance whose saved tree has no ownTempo. A preset case should check that restoreState with a tree that does carry the property leaves the tempo alone. The format is fixed when the instance is created, so the test probably has to select the Standalone wrapper type before it constructs the processor.

@@ -1,5 +1,7 @@
 // The saved state: one binary chunk, "TNHK", an int32 format version and the root value tree
-// "TARNHOOK". The same chunk is what the host keeps in a project and what a preset file holds.
+// "TARNHOOK". The same chunk is what the host keeps in a project and what a preset file holds, with
+// one exception: the session of the Standalone app also carries the tempo of the instrument's own
+// transport. A preset never does, so that loading one leaves the tempo alone.
 
 #include "plugin/TarnhookProcessor.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace tk;
 
@@ -27,19 +30,37 @@
 const juce::Identifier selTrack { "selTrack" };
 const juce::Identifier page { "page" };
 const juce::Identifier uiScale { "uiScale" };
+const juce::Identifier ownTempo { "ownTempo" }; // Standalone sessions only
 } // namespace ids
 
 constexpr size_t headerSize = 8;
 
-int readClampedInt(const juce::ValueTree& tree, const juce::Identifier& id, int fallback, int lo, int hi)
+/** A stored number; empty when the property is missing or not finite. */
+std::optional<double> readFiniteNumber(const juce::ValueTree& tree, const juce::Identifier& id)
 {
     const juce::var* v = tree.getPropertyPointer(id);
     if (v == nullptr)
-        return fallback;
+        return std::nullopt;
     const double d = (double) *v;
     if (! std::isfinite(d))
-        return fallback;
-    return (int) juce::jlimit((double) lo, (double) hi, d);
+        return std::nullopt;
+    return d;
+}
+
+int readClampedInt(const juce::ValueTree& tree, const juce::Identifier& id, int fallback, int lo, int hi)
+{
+    if (const auto d = readFiniteNumber(tree, id))
+        return (int) juce::jlimit((double) lo, (double) hi, *d);
+    return fallback;
+}
+
+/** Gives the transport the tempo stored in a session. Without a usable one (text reads as 0) the
+    transport keeps the tempo it has; the transport itself limits the others to its range. */
+void restoreOwnTempo(OwnTransport& transport, const juce::ValueTree& root)
+{
+    const auto bpm = readFiniteNumber(root, ids::ownTempo);
+    if (bpm.has_value() && *bpm > 0.0)
+        transport.setTempo(*bpm);
 }
 
 /** A deep copy of a stored parameter tree in which values that are not numbers, which would
@@ -134,13 +155,31 @@
     stateVersion.fetch_add(1);
 }
 
-void TarnhookProcessor::getStateInformation(juce::MemoryBlock& destData) { destData = chunkFromTree(writeState()); }
+void TarnhookProcessor::getStateInformation(juce::MemoryBlock& destData)
+{
+    juce::ValueTree root;
+    {
+        // Held over both (writeState takes it again), so the setup and the tempo belong together.
+        const juce::ScopedLock setup(setupLock);
+        root = writeState();
+        if (ownTransportOn)
+            root.setProperty(ids::ownTempo, ownTransport.getTempo(), nullptr);
+    }
+    destData = chunkFromTree(root);
+}
 
 void TarnhookProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
     if (sizeInBytes <= 0)
         return;
     const auto tree = treeFromChunk(data, (size_t) sizeInBytes);
-    if (tree.isValid())
-        restoreState(tree);
+    if (! tree.isValid())
+        return;
+
+    // The tempo goes first: restoreState ends by announcing the new setup through stateVersion,
+    // and by then the whole session has to be in place.
+    const juce::ScopedLock setup(setupLock);
+    if (ownTransportOn)
+        restoreOwnTempo(ownTransport, tree);
+    restoreState(tree);
 }
